The tests for damaged shape records can pass for the wrong reason. The case named "part starts descending" uses a start of -1, so a reader that checks only the bounds of each start, and never their order, would still pass. No sound point or multipoint record is read alongside the damaged ones, and the sound edge records are only checked for not throwing. Descending starts that lie within the points should be covered, a sound record of each kind should be shown to be accepted, and refused shapes should be shown to end up empty.

The weakness is clearest in the case labelled "part starts descending". It patches the second start of a two-part, four-point record to -1. That number is below the start before it, but it is also negative, so two different checks can refuse it. If the ordering check disappeared from the reader and only a bounds check on each start remained, the case would still pass under a name that promises more than it proves. The inner patch that writes 4 at offset 36 does nothing either, because the record already counts four points.

Descending starts need their own record in which each start is individually legal. Starts 0, 3 and 1 over four points do this: the first is 0, all of them lie between 0 and the point count, and only the step from 3 to 1 is wrong. The record has 40 bytes of box and counts, 12 of starts and 64 of points, 116 in total, so the sizes agree too. The contract of the shape class says the starts must ascend within the points, so the program should refuse it.

Comparing the two inputs against a reader that checks bounds but not order makes the gap concrete. Today the starts are 0 and -1; that reader refuses -1 as negative, and the test passes although order is never examined. With 0, 3 and 1 it finds nothing out of bounds, accepts the record, and the test reaches its "accepted" failure. I keep the -1 record, because a negative start is damage worth covering, but it gets a name that says so.

The part count cases have a similar gap. The existing one claims 30 parts, which needs 160 bytes before any point, far more than the 112 the record has. It also carries an arc label while being read as a polygon, so I correct the label. What is missing is the near miss: a record with one part and four points is 108 bytes long, and counting two parts makes it need 112. The header alone still fits; only the points run 4 bytes past the end. A reader that forgets to add the points to the header size would let this through. The second start is then read from the first point's X, which is 0, so the starts do not go down and the size is the rule at stake.

The other half of the problem is that a refusal only means something if the undamaged record is accepted. Two of the damaged multipoint cases are built from a 68-byte record counting two points, and nothing in the loop shows that this base record is readable. If its layout were wrong, both of those cases would be refused for that reason and the test would look healthy. The same goes for the 15-byte point, whose 16-byte counterpart is never read there.

So I want one place that gives a sound record for a shape type, and I want the damaged cases to build on it. SoundRecord does that: 16 bytes for a point, the 68-byte multipoint, and the two-part record for arcs and polygons. I considered storing a sound record beside each damaged one in BadRecordCase, but that would touch all the case lines and repeat the same few records. Choosing by type is enough, since the loop already knows the type of each case.

In the loop, the shape now reads the sound record first and is expected not to throw and not to be empty. The same shape then reads the damaged bytes. This also makes a stronger check possible after the refusal: the shape held geometry a moment earlier, so expecting it to be empty in the handler proves that the old points are gone. On a freshly created shape that expectation would be worth little, because it starts out empty.

For this the shape has to be declared before the try block, so that the handler can reach it. I declare it after the exact-size buffer, which means it is still destroyed before the bytes it may refer to. The exact-size allocation stays as it is, as do the checks on the error number and the path.

The sound edge records have the same flaw in reverse. The loop expects only that no exception is thrown, and the shape is empty when the loop starts because a refusal came just before. A reader that accepted these records and bound nothing would go unnoticed. I therefore compare the point count after each read: 0 for the record without parts, 0 for the one with a part but no points, and 2 for both the one with an empty last part and the padded one. I leave the part count of the two records without points alone, since points are what a caller would miss.

None of this should need a change in the shape classes. The one expectation I infer rather than read directly is that a refused point, multipoint or polygon ends up empty. Recreate is a single non-virtual function of the base class, and the neighbouring test already expects an empty arc after a refusal, so the other kinds probably behave the same way.

@@ -304,16 +304,26 @@
   return r;
 }
 
-std::vector<BadRecordCase> BadRecords() {
-  // Two parts starting at 0 and 2 over four points: 48 bytes of header plus 64 of points.
-  std::vector<std::uint8_t> good = LineRecord({0, 2}, Line(4));
+// A sound record of each kind. It has to be accepted, or the refusal of a damaged one of the same
+// kind proves nothing.
+std::vector<std::uint8_t> SoundRecord(TGIS_ShapeType type) {
+  // A point record is its X and Y alone.
+  if (type == gisShapeTypePoint) return std::vector<std::uint8_t>(16, 0);
   // A multipoint record is a 32-byte box, a count at 32 and then the points; with the count 2 its
   // 68 bytes hold exactly two points.
-  std::vector<std::uint8_t> multi(36 + 32, 0);
-  multi = Patch32(multi, 32, 2);
-  // Each case breaks one rule of a sound record: a size shorter than its header, a negative count,
-  // counts needing more bytes than given (30 parts need 40 + 120), starts not beginning at 0,
-  // starts going down, or a start past the last point.
+  if (type == gisShapeTypeMultiPoint) return Patch32(std::vector<std::uint8_t>(36 + 32, 0), 32, 2);
+  // Two parts starting at 0 and 2 over four points: 48 bytes of header plus 64 of points.
+  return LineRecord({0, 2}, Line(4));
+}
+
+std::vector<BadRecordCase> BadRecords() {
+  const std::vector<std::uint8_t> good = SoundRecord(gisShapeTypeArc);
+  const std::vector<std::uint8_t> multi = SoundRecord(gisShapeTypeMultiPoint);
+  // Each case is too short for its kind or has a wrong number in it: a size shorter than its
+  // header, a negative count, counts needing more bytes than given (30 parts need 40 + 120, and a
+  // second part entry pushes four points 4 bytes past the end), starts not beginning at 0, a start
+  // below 0, starts going down although each lies within the points, or a start past the last
+  // point.
   std::vector<BadRecordCase> cases = {
       {"point shorter than its point", gisShapeTypePoint, std::vector<std::uint8_t>(15, 0)},
       {"multipoint shorter than its header", gisShapeTypeMultiPoint, std::vector<std::uint8_t>(35, 0)},
@@ -323,11 +333,13 @@
       {"arc with a negative part count", gisShapeTypeArc, Patch32(good, 32, -1)},
       {"arc with a negative point count", gisShapeTypeArc, Patch32(good, 36, -1)},
       {"arc counting more points than it holds", gisShapeTypeArc, Patch32(good, 36, 5)},
-      {"arc counting more parts than it holds", gisShapeTypePolygon, Patch32(good, 32, 30)},
+      {"polygon counting more parts than it holds", gisShapeTypePolygon, Patch32(good, 32, 30)},
+      {"arc counting one part more than it holds", gisShapeTypeArc, Patch32(LineRecord({0}, Line(4)), 32, 2)},
       {"huge part count", gisShapeTypePolygon, Patch32(good, 32, 0x7FFFFFFF)},
       {"huge point count", gisShapeTypePolygon, Patch32(good, 36, 0x7FFFFFFF)},
       {"first part not at 0", gisShapeTypeArc, Patch32(good, 40, 1)},
-      {"part starts descending", gisShapeTypeArc, Patch32(Patch32(good, 36, 4), 44, -1)},
+      {"part start below 0", gisShapeTypeArc, Patch32(good, 44, -1)},
+      {"part starts descending", gisShapeTypeArc, LineRecord({0, 3, 1}, Line(4))},
       {"part start past the points", gisShapeTypePolygon, Patch32(good, 44, 5)},
   };
   return cases;
@@ -345,14 +357,20 @@
     // new[] is given at least one byte so there is always a buffer, but the size passed on is
     // still the record's own, which may be zero.
     std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    // The shape reads a sound record of its kind first: that one is accepted, and its points must
+    // be gone after the refusal.
+    const std::vector<std::uint8_t> sound = SoundRecord(c.type);
+    auto shape = GisCreateShape(c.type, nullptr, 0);
+    EXPECT_NO_THROW(shape->Recreate(nullptr, sound.data(), sound.size(), &layer, 1, true));
+    EXPECT_FALSE(shape->IsEmpty());
     try {
-      auto shape = GisCreateShape(c.type, nullptr, 0);
       shape->Recreate(nullptr, exact.get(), c.bytes.size(), &layer, 1, true);
       FAIL() << "accepted";
     } catch (const EGIS_Exception& e) {
       // Number 3 is expected for every kind of damage, with the layer's path in the message.
       EXPECT_EQ(e.Number, 3);
       EXPECT_NE(std::string(e.what()).find("/data/roads.shp"), std::string::npos) << e.what();
+      EXPECT_TRUE(shape->IsEmpty());
     }
   }
   // Without a layer the file name is empty.
@@ -390,7 +408,13 @@
   };
   // No parts or points, a part with no points, a last part starting at the point count, and eight
   // bytes of padding past the points all pass.
-  for (const auto& r : sound) EXPECT_NO_THROW(shape.Recreate(nullptr, r.data(), r.size(), nullptr, 3, true));
+  // The refusal above left the shape empty, so a record accepted but not read would show in the
+  // number of points.
+  const int points[] = {0, 0, 2, 2};
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_NO_THROW(shape.Recreate(nullptr, sound[i].data(), sound[i].size(), nullptr, 3, true));
+    EXPECT_EQ(shape.GetNumPoints(), points[i]) << "sound record " << i;
+  }
   // ImportShapeRecord runs the same checks as Recreate.
   EXPECT_THROW(shape.ImportShapeRecord(bad), EGIS_Exception);
 }
